In the page download of an OPS document, the rule for what happens after a try is hard to follow. Whether a page is kept, asked for again or ends the document is decided partly by one check of failed calls and partly by repeated success tests inside the loop, mixed with the deadline and cancel handling of the pause. Please make each try get one clear verdict, decided in one place, and separate the pause from that decision, so the retry rules can be read and changed safely. Outcomes, messages, status texts, pauses and the number of tries must stay as they are.

The retry rule for a page is currently split in two. `WorthAnotherTry` answers only for failed calls: it refuses a `tokenFailure`, accepts an unreceived answer only when its failure is `NoConnection`, and accepts a received answer only when its kind is `ServerBusy`. A successful answer whose body is not a whole PDF is not its business at all. That case is settled in the loop, by the negated `call.Succeeded()` in the give-up condition.

As a result, `call.Succeeded()` is evaluated up to three times for one try: once for `whole`, once in the condition that decides whether to give up, and once more to choose between `NotPdf` and `CallFailed`. Each evaluation stands for a slightly different question, and the reader has to combine them to see that four things can happen. There is even a comment that has to explain that one of these cases bypasses `WorthAnotherTry`. Anyone who wants to change the rule has to find both halves first.

The four cases are a whole page, a successful answer that is something else, a failed call that the next try may mend, and a failed call that another try would only repeat. I want to name them in a small enum, `PageTry`, and have a single function, `JudgeTry`, return one of them. The loop then compares a verdict and no longer looks into the call to decide what a try came to. `JudgeTry` replaces `WorthAnotherTry`, because keeping both would leave two places that claim to know the rule.

The order of the tests inside `JudgeTry` matters. The token failure has to come first, as it does now, because without a token nothing was sent and the answer says nothing about the page. The test for a received answer comes next, and only then does `kind` mean anything. `IsWholePdf` is therefore reached only for a call without a token failure, with an answer received and with the kind `Success`. These are exactly the conditions that `Succeeded()` combines, so no body is inspected that is not inspected today.

The second tangle is the pause. Its length, the deadline check, the status line and the cancel check all sit in the same loop body as the retry decision, and two of the four lead to a return of their own. I move them together into `PauseBeforeNextTry`, which returns nothing when the next try may go out and otherwise returns the stop as an `OpsCall` built by `NoAnswer`. The loop wraps that stop in `CallFailed` once instead of twice. A `std::optional<OpsCall>` fits better than a `bool`, since the caller needs to know which of the two stops occurred, and better than an output parameter, since there is a call to hand over only when the pause did not complete. I include `<optional>` directly because the file now uses it by name.

I considered moving the whole retry loop into a function that fetches one page. That would move nearly every line of the loop without making the decision itself clearer, because the split rule would simply travel along. I also considered `MayMendOnAnotherTry`, which already sorts failure reasons for the front ends. It answers true for `TooSlow`, though, while a page that fails as too slow ends the document here, so using it would change which documents fail and how soon. The narrower rule stays.

Take a page that OPS answers with `ServerBusy` three times. Under the present lines the first try passes `WorthAnotherTry` and pauses 2 seconds, the second pauses 4 seconds, and the third meets `tries == kOpsPageTries` and returns `CallFailed` with that third call. Under the new lines the verdict is `MayMend` each time, `PauseBeforeNextTry` waits the same 2 and 4 seconds, and the third try returns `CallFailed` with the same call.

Now take a page that arrives three times as a successful answer holding an HTML notice. Today `whole` is false, the first two tries fall through to the pause because the call succeeded, and the third returns `NotPdf`. With the verdict, all three tries are `PageTry::NotPdf`, the first two pause, and the third returns `OpsPages::Outcome::NotPdf` without a call in `failed`. For a mixed run, such as two busy answers followed by the HTML notice, the last try still decides, so the outcome is `NotPdf` before and after.

A pause that would reach the deadline deserves attention, because the reported failure is then not the one the page met. It is `CallFailed` with `TooSlow` and `kMsgConnectFailed`, even after a successful answer that was no PDF. I keep that as it is, including the `>=` that refuses a pause ending exactly at the deadline. The status line is likewise still set after the deadline check and before the wait, so a pause that is never begun does not touch it.

Nothing changes for `client/ops_service.cpp`, which calls `FetchOpsPages` with the session, the chosen document and the deadline, since the signature and the results are the same. The size bound and the handling of a kept page are not part of the retry rule and keep their lines. The comment at the top of the file mentions `WorthAnotherTry`, so that sentence has to name `JudgeTry` and say that it sorts every try, not only failed calls.

The new helpers live in the unnamed namespace, so tests have to pin the behaviour through `FetchOpsPages`. Useful cases are a token failure and a `TooSlow` answer, which must each end after one try, and a `NoConnection` or busy answer followed by a whole page, which must end as `Fetched`. Three successful answers that are not PDFs must give `NotPdf`. A cancel during the pause must give `Cancelled` with `kMsgCancelled`, and a deadline less than 2 seconds away after a busy first answer must give `TooSlow` without a second request.

@@ -1,7 +1,7 @@
 /*
  * Downloads a document page by page into memory, retrying a page while its failure may be
  * temporary. FetchOpsPages asks the session for each page in turn, and either keeps a whole PDF,
- * pauses and asks again, or gives up on the document. WorthAnotherTry sorts the failed calls, and
+ * pauses and asks again, or gives up on the document. JudgeTry sorts every try of a page, and
  * Failed builds the result without the pages gathered so far, so a caller gets all pages or none.
  * The deadline is shared by all requests and pauses.
  */
@@ -14,7 +14,17 @@
 #include "engine/job/progress_positions.h"
 #include "files/whole_pdf.h"
 
+#include <optional>
+
 namespace {
+
+// What one try of a page came to.
+enum class PageTry {
+    Whole,   // a whole PDF
+    NotPdf,  // a successful answer that is something else than a whole PDF
+    MayMend, // a failed call that may come right on the next try
+    Final,   // a failed call that another try would only repeat
+};
 
 OpsPages Failed(OpsPages::Outcome outcome, OpsCall call = {}) {
     OpsPages result;
@@ -32,17 +42,40 @@
     return call;
 }
 
-// Whether a failed try of a page may come right on the next one: OPS short
-// of resources, or a page cut short.
-bool WorthAnotherTry(const OpsCall& call) {
+// Sorts one try of a page. Of the failed calls, OPS short of resources and a page cut short may
+// come right on the next try.
+PageTry JudgeTry(const OpsCall& call) {
     // This is tested first because without a token the answer says nothing about the page.
     if (call.tokenFailure) {
-        return false;
+        return PageTry::Final;
     }
     if (!call.answer.Received()) {
-        return call.answer.failure == FailureReason::NoConnection;
+        return call.answer.failure == FailureReason::NoConnection ? PageTry::MayMend
+                                                                  : PageTry::Final;
     }
-    return call.kind == OpsAnswerKind::ServerBusy;
+    if (call.kind == OpsAnswerKind::Success) {
+        return IsWholePdf(call.answer.body, call.answer.body) ? PageTry::Whole : PageTry::NotPdf;
+    }
+    return call.kind == OpsAnswerKind::ServerBusy ? PageTry::MayMend : PageTry::Final;
+}
+
+// Holds the pause that follows the given try of a page. Returns nothing when the next try may go
+// out, otherwise the stop that came instead.
+std::optional<OpsCall> PauseBeforeNextTry(const DownloadJob& job, const std::string& status,
+                                          int tries, OpsSession::Clock::time_point deadline) {
+    // The shift gives 2 seconds after the first try and 4 after the second; the third try is the
+    // last.
+    const std::chrono::milliseconds pause = kOpsPagePause * (1 << (tries - 1));
+    // A pause that would reach the deadline is not begun, since no request could follow it.
+    if (OpsSession::Clock::now() + pause >= deadline) {
+        return NoAnswer(FailureReason::TooSlow, kMsgConnectFailed);
+    }
+    // The bytes of the failed answer are no part of the page.
+    SetJobStatus(job, status);
+    if (!WaitUnlessCancelled(pause)) {
+        return NoAnswer(FailureReason::Cancelled, kMsgCancelled);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,8 +96,8 @@
         const std::string resource = document.link + "?Range=" + std::to_string(page);
         for (int tries = 1;; ++tries) {
             OpsCall call = session.Get(kOpsImages, resource, "application/pdf", deadline, true);
-            const bool whole = call.Succeeded() && IsWholePdf(call.answer.body, call.answer.body);
-            if (whole) {
+            const PageTry verdict = JudgeTry(call);
+            if (verdict == PageTry::Whole) {
                 total += call.answer.body.size();
                 // The sum is tested before the page is kept; a total equal to the bound still
                 // passes.
@@ -74,26 +107,14 @@
                 result.pages.push_back(std::move(call.answer.body));
                 break;
             }
-            // A successful answer that is not a whole PDF is retried without asking
-            // WorthAnotherTry, and becomes NotPdf only on the last try.
-            if (tries == kOpsPageTries || (!call.Succeeded() && !WorthAnotherTry(call))) {
-                return call.Succeeded() ? Failed(OpsPages::Outcome::NotPdf)
-                                        : Failed(OpsPages::Outcome::CallFailed, std::move(call));
+            // The last try decides the outcome, whatever the tries before it came to.
+            if (verdict == PageTry::Final || tries == kOpsPageTries) {
+                return verdict == PageTry::NotPdf
+                           ? Failed(OpsPages::Outcome::NotPdf)
+                           : Failed(OpsPages::Outcome::CallFailed, std::move(call));
             }
-            // The shift gives 2 seconds after the first try and 4 after the second; the third try
-            // is the last.
-            const std::chrono::milliseconds pause = kOpsPagePause * (1 << (tries - 1));
-            // A pause that would reach the deadline is not begun, since no request could follow
-            // it.
-            if (OpsSession::Clock::now() + pause >= deadline) {
-                return Failed(OpsPages::Outcome::CallFailed,
-                              NoAnswer(FailureReason::TooSlow, kMsgConnectFailed));
-            }
-            // The bytes of the failed answer are no part of the page.
-            SetJobStatus(job, status);
-            if (!WaitUnlessCancelled(pause)) {
-                return Failed(OpsPages::Outcome::CallFailed,
-                              NoAnswer(FailureReason::Cancelled, kMsgCancelled));
+            if (std::optional<OpsCall> stop = PauseBeforeNextTry(job, status, tries, deadline)) {
+                return Failed(OpsPages::Outcome::CallFailed, std::move(*stop));
             }
         }
         // Dividing by one more than the page count leaves a share for saving: after page 4 of 4
